The structure checks in VerifyHelpers share one mutable string that must be restored by hand before each alteration. A forgotten restore would go unnoticed, because every check expects a mismatch. Each altered executable, and each damaged game zip, should visibly start from intact bytes, with the same cases still checked.

The structure checks declare other as a copy of exe, poke it, expect matches(other) to be false, then assign exe back to it before the next alteration. The correctness of the second and third checks depends on those two assignments. All three expect false, so a missing reset does not show up as a failure: the check passes because of the previous alteration. The failure text is also the same in each case, since the expression is always matches(other).

For example, the first alteration writes 3 at 0x80 + 0x44 and the second writes 2 at 0x80 + 0x18. Today, without the assignment between them, the second string would hold both values, and the check on the entry point would pass even if le_structure_matches ignored the entry point. With the new form, the second string is built from exe directly, so it holds only the value 2 at 0x80 + 0x18. No state is left to carry over.

I want a small helper that takes the bytes by value, applies one change and returns the result. The loop over the damaged zips already follows this pattern by hand: it copies zip.bytes, calls c.damage on the copy and writes it out. The same helper fits there, and its std::function parameter matches the way c.damage is called. A table of offsets and values would suit the two poke32 calls, but not the single character written at 0x81, so passing the change as a callable is simpler. Block scopes around each copy would also isolate them, but would add more lines and keep the mutable variable.

Taking the string by value matters, because exe and zip.bytes must stay intact for later checks. A change that replaces the whole string works too, since the callable receives a reference to the copy. The offsets, the written values and the expected results all stay as they are, and so do the archive names. No new test is needed: the existing checks pin the behaviour, and a failing structure check now prints the alteration within its expression.

@@ -23,6 +23,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// A copy of bytes with one change made to it; the original stays intact.
+std::string changed(std::string bytes, const std::function<void(std::string&)>& change) {
+  change(bytes);
+  return bytes;
 }
 
 const char* kHint = "Pick the folder that has VX9.EXE, GRAPHICS and SFX in it, or the game's .zip.";
@@ -64,15 +70,9 @@
   };
   EXPECT_TRUE(matches(exe));
   EXPECT_FALSE(matches(make_release_exe(0, false)));
-  std::string other = exe;
-  poke32(other, 0x80 + 0x44, 3);  // three objects
-  EXPECT_FALSE(matches(other));
-  other = exe;
-  poke32(other, 0x80 + 0x18, 2);  // entry point in the data object
-  EXPECT_FALSE(matches(other));
-  other = exe;
-  other[0x81] = 'X';  // no LE header
-  EXPECT_FALSE(matches(other));
+  EXPECT_FALSE(matches(changed(exe, [](std::string& b) { poke32(b, 0x80 + 0x44, 3); })));  // three objects
+  EXPECT_FALSE(matches(changed(exe, [](std::string& b) { poke32(b, 0x80 + 0x18, 2); })));  // entry point in the data object
+  EXPECT_FALSE(matches(changed(exe, [](std::string& b) { b[0x81] = 'X'; })));              // no LE header
   EXPECT_FALSE(matches(exe.substr(0, 0x80 + 0x40)));  // header cut short
   EXPECT_FALSE(matches(exe.substr(0x80)));            // "LE" at offset 0 only
 }
@@ -223,10 +223,8 @@
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = zip.bytes;
-    c.damage(bytes);
     const std::string path = temp.file("damaged" + std::to_string(index++) + ".zip");
-    write_binary_file(path, bytes);
+    write_binary_file(path, changed(zip.bytes, c.damage));
     verify(path);
     EXPECT_EQ(report.verdict, c.verdict) << report.lines[0];
     if (c.verdict == 1) {
